The segment command tests loop over segments or cases, and one round can be judged by what an earlier round left behind. If a device's data file fails to open, the record cannot be rebuilt or a segment cannot be selected, most tests carry on and still press the button. The message check takes the newest popup of the whole test, so an old "File created successfully." can satisfy it. Unused popup answers also slip into the next round. A fit, save or delete test should stop where its round first breaks, and each message must come from the command just pressed.

Four of the five tests here share one shape. Inside a loop they select a segment, queue the popup answers, press a button of the main panel and compare the text of the last popup. Three of them also call MakeRecord at the start of each round. Each round is meant to stand alone, but several of these steps let a failure or a leftover pass into the lines that follow.

The first cause is how GoogleTest treats ASSERT_EQ inside a helper. A fatal assertion returns from the function that contains it and does not end the calling test. Select consists of a single ASSERT_EQ on SetCtrlIndex, so when that call fails, Select returns and the test goes on to queue answers and press MAINPANEL_SEGSAVE or MAINPANEL_SEGERASE. The command then works on whatever list entry happens to be current.

MakeRecord has the same weakness on two levels. It calls file_record::AddDevice for each device, and that helper asserts that OpenDatFile succeeds. If the assertion fails, MakeRecord still adds the remaining devices and fills the segment table over a record with a broken device. MakeRecord also asserts on AddOneSegment and returns early when it fails, yet both delete tests go straight on to Select and the erase button.

The second cause is the expression uitest::Popups().back().text. The harness keeps a record of every popup since StartScript, which the UiHarnessTest fixture calls once per test. The last entry is therefore the newest popup of the whole test, not necessarily one raised by the button just pressed. On the first round the vector could even be empty, and calling back() on an empty vector is undefined behaviour.

The save test shows what this means. Suppose segment 1 saves normally, which records a file popup and a message popup, and the press for segment 2 then raises nothing. Under the present lines back().text is still "File created successfully." from segment 1, so the expectation for seg2 passes. The checks on the written files further down probably fail, but they point at missing data and not at a command that did nothing. Under the new lines the count before the press is 2 and the count after it is still 2, so ASSERT_GT fails inside the trace for seg2, and the test stops there.

The delete test that checks every device has the same gap, because it expects "Segment deleted successfully." for every segment. If selecting the last segment fails, with s equal to 2, the present code reports the failure and then still confirms and presses erase on whichever segment is selected. With the new lines Select fails with "segment 3" in its message, and the test returns before any answer is queued or any frame is cut.

Leftover answers are the third way one round reaches into the next. The fixture does check in TearDown that no scripted answer is pending, so such a run does not pass altogether. That check comes only after all rounds, though, and by then an unused answer has stayed in the queue and may have been offered to a popup of a later round. Checking PendingAnswers directly after the press puts the failure in the round that caused it.

I put the press and the reading of its popups into one fixture helper, PressAndRead. It notes the size of the popup record, presses the button, requires that the record has grown, hands the last text to the caller and requires an empty answer queue. It returns the text through a pointer because ASSERT_EQ and its relatives need a void function. The press itself is a fatal check today, and returning a string would force me to weaken it.

Calling StartScript at the top of each round would also clear the old popups, and it would be shorter. However, it clears the answer queue as well, so unused answers would vanish silently and TearDown could no longer report them. Comparing sizes leaves the harness state alone and loses no check. I also do not require an exact number of popups or particular kinds: the message text, the growth of the record and the empty queue already say what these tests need.

To stop a test after a helper has failed, I use the check that the test of failing saves already has after MakeRecord: if HasFatalFailure() is true, return. The same two-step form goes after AddDevice within MakeRecord, after MakeRecord in the two delete tests, after each Select and after each PressAndRead. TearDown still runs after such a return, so there is nothing to undo in the test bodies. The price is that a broken round hides the later ones, but their results would rest on a state nobody intended. The comparison of the message text stays an EXPECT_EQ, so a wrong text alone does not end the loop.

Order matters in a few places. Select stays ahead of the scripted answers, so a failed selection leaves none of this round's answers queued to trigger a second complaint in TearDown. PressAndRead stores the text before it checks the queue, which lets the failure message quote the last popup: for a delete that asks for confirmation and then says nothing more, that is the text of the question. In the two-language delete test, Language is set only once the record is known to be good. The fit check presses a button for which no popup is scripted, so it needs only the stop after Select and keeps its plain PressButton.

With a working program every expectation should hold as before. Each save or delete round queues two answers, and the text read right after the press is already that of the closing message, so both answers should be used by then. No new test case is needed, because the stricter rounds are themselves what pins this down. To see the new checks work, one could temporarily leave out a press or pass Select an index outside the list, and confirm that the failure names the right round.

@@ -117,9 +117,11 @@
         OldVelmoraPars.par_frame_rate_khz = Devices[0].rate_khz;
         DataOn = 1;
         DiskOn = 1;
-        for (const Device& device : Devices)
+        for (const Device& device : Devices) {
             file_record::AddDevice(dir, device.rate_khz, static_cast<std::uint64_t>(FirstFrame(device, SegmentCount)),
                                    device.suffix);
+            if (HasFatalFailure()) return;
+        }
         for (int s = 0; s < SegmentCount; ++s) {
             ASSERT_EQ(AddOneSegment(), 0);
             for (int r = 0; r < DevicesN; ++r) SegmentsNew[s][r]->seg_length = Devices[r].lengths[s];
@@ -138,7 +140,26 @@
         EraseSegments();
     }
 
-    static void Select(int s) { ASSERT_EQ(SetCtrlIndex(panelHandle, MAINPANEL_SEGLIST, s), 0); }
+    // A failure here or in PressAndRead returns to the test, which has to
+    // look at HasFatalFailure before it goes on.
+    static void Select(int s)
+    {
+        ASSERT_EQ(SetCtrlIndex(panelHandle, MAINPANEL_SEGLIST, s), 0) << "segment " << s + 1;
+    }
+
+    // Presses `button` and puts the text of the last popup into `told`. The
+    // popup has to be one of this press: the harness keeps those of the
+    // whole test, and an earlier round's message may read the same. Nor may
+    // the press leave a scripted answer to the popups of the next round.
+    static void PressAndRead(int button, std::string* told)
+    {
+        const std::size_t before = uitest::Popups().size();
+        ASSERT_EQ(uitest::PressButton(panelHandle, button), 0);
+        const std::vector<uitest::PopupSeen> popups = uitest::Popups();
+        ASSERT_GT(popups.size(), before) << "the command brought up no popup";
+        *told = popups.back().text;
+        ASSERT_EQ(uitest::PendingAnswers(), 0) << "answers left over; the last popup: " << *told;
+    }
 
 private:
     OldVelmoraParsStr kept_pars_{};
@@ -156,6 +177,7 @@
 
         GraphSetting.x_left = 7;
         Select(s);
+        if (HasFatalFailure()) return;
         ASSERT_EQ(uitest::PressButton(panelHandle, MAINPANEL_SEGFIT), 0);
         EXPECT_EQ(static_cast<std::uint64_t>(GraphSetting.x_left), first * NativePerFrameA) << "fit " << s + 1;
         EXPECT_EQ(static_cast<std::uint64_t>(GraphSetting.time_per_div),
@@ -168,11 +190,15 @@
 {
     for (int s = 0; s < SegmentCount; ++s) {
         const std::string name = "seg" + std::to_string(s + 1);
+        SCOPED_TRACE(name);
         Select(s);
+        if (HasFatalFailure()) return;
         uitest::AnswerFile((dir / (name + ".gfl")).string());
         uitest::AnswerMessage();
-        ASSERT_EQ(uitest::PressButton(panelHandle, MAINPANEL_SEGSAVE), 0);
-        EXPECT_EQ(uitest::Popups().back().text, "File created successfully.") << name;
+        std::string told;
+        PressAndRead(MAINPANEL_SEGSAVE, &told);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(told, "File created successfully.") << name;
         std::string list;
         for (const Device& device : Devices) {
             const auto from = static_cast<std::uint64_t>(FirstFrame(device, s));
@@ -223,10 +249,13 @@
         SegmentsNew[1][2]->seg_length = c.last_device_length;
         if (c.obstacle != nullptr) fs::create_directory(dir / c.obstacle);
         Select(1);
+        if (HasFatalFailure()) return;
         uitest::AnswerFile((dir / "seg.gfl").string());
         uitest::AnswerMessage();
-        ASSERT_EQ(uitest::PressButton(panelHandle, MAINPANEL_SEGSAVE), 0);
-        EXPECT_EQ(uitest::Popups().back().text, c.message);
+        std::string told;
+        PressAndRead(MAINPANEL_SEGSAVE, &told);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(told, c.message);
         const std::vector<std::string> left =
             c.obstacle != nullptr ? std::vector<std::string>{c.obstacle} : std::vector<std::string>{};
         EXPECT_EQ(new_files(), left);
@@ -245,13 +274,18 @@
         {0, "Сегмент успешно удален.", "Длительность 0.02 секунды"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.done);
         MakeRecord();
+        if (HasFatalFailure()) return;
         Language = c.language;
         Select(1);
+        if (HasFatalFailure()) return;
         uitest::AnswerConfirm(1);
         uitest::AnswerMessage();
-        ASSERT_EQ(uitest::PressButton(panelHandle, MAINPANEL_SEGERASE), 0);
-        EXPECT_EQ(uitest::Popups().back().text, c.done);
+        std::string told;
+        PressAndRead(MAINPANEL_SEGERASE, &told);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(told, c.done);
         // 180 frames of device A are left: the window spans them, no more.
         EXPECT_EQ(GraphSetting.time_per_div * WindowSetting.x_div_n, 180'000) << c.done;
         EXPECT_EQ(GraphSetting.x_left, 0);
@@ -265,12 +299,17 @@
 TEST_F(SegmentCommands, DeleteCutsExactlyTheSegmentsFramesOfEveryDevice)
 {
     for (int s = 0; s < SegmentCount; ++s) {
+        SCOPED_TRACE("segment " + std::to_string(s + 1));
         MakeRecord();
+        if (HasFatalFailure()) return;
         Select(s);
+        if (HasFatalFailure()) return;
         uitest::AnswerConfirm(1);
         uitest::AnswerMessage();
-        ASSERT_EQ(uitest::PressButton(panelHandle, MAINPANEL_SEGERASE), 0);
-        EXPECT_EQ(uitest::Popups().back().text, "Segment deleted successfully.") << "segment " << s + 1;
+        std::string told;
+        PressAndRead(MAINPANEL_SEGERASE, &told);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(told, "Segment deleted successfully.") << "segment " << s + 1;
         ASSERT_EQ(SegmentsN, SegmentCount - 1);
         for (int r = 0; r < DevicesN; ++r) {
             const Device& device = Devices[r];
